The histogram level tests leave the points where a rule changes over unchecked. Typed text jumps from 255 to 300, so a limit applied a little too late would go unnoticed. No entry equals the opposite level or lies one step past it, where the low and high start to be exchanged. Please cover these turning points. Please also check, for each channel and for all colours together, the low and high entries of each level from 0 to 255. Each result should be compared as a whole, so that a change to an unrelated channel also fails.

The typed-text table goes from "17" to "255" and then straight to "300". The rule it checks is that a number above 255 becomes 255, so the interesting inputs are the two neighbours of 255. As the list stands, a parser that only started limiting at 300 would return 256 for "256" and still satisfy these rows.

The entry table has a similar gap. Its all-colours rows use values well away from the turning point: a low of 250 ends as 220 and 250, and a high of 150 ends as 0 and 150. Neither says what happens when the entry equals the level it meets, or when it passes that level by exactly one. That is where an off-by-one mistake in the comparison would show.

I start with hand-written rows, because a reader can check them at a glance. In the shared `mixed` levels blue holds 5 and 200. A blue low of 200 must therefore leave the equal pair 200 and 200, while a blue low of 201 must be exchanged to 200 and 201. Green holds 10 and 180, so a green high of 10 leaves 10 and 10, and a green high of 9 becomes 9 and 10. For all colours, a low of 220 meets the largest high, 220, and each colour ends with 220 on both sides. Grey keeps its 7 and 240.

Equality deserves a word, since one could imagine a rule that forces low and high apart. The header speaks of no such separation, and the stated rule exchanges the two only when the low is above the high. Whether the comparison in the implementation is strict makes no difference here, because exchanging two equal numbers gives the same pair. The rows therefore pin down the result without dictating how it is reached.

Rows alone cannot cover every level sensibly, so I also want a sweep. For each of the five `HistogramChannel` values it tries v from 0 to 255 as a low entry and as a high entry, always from the same starting levels. The expectation is simple: a low entry is paired with the high that is shown for the channel, a high entry with the low that is shown, and the smaller of the two becomes the low. For a single channel the shown pair is its own. For `AllColour` it is the smallest colour low and the largest colour high, which is the same join the entry rules use.

The expected set comes from a small local helper, `WithPair`, which orders the two numbers with `std::minmax` and writes them into the tables that belong to the channel. For `AllColour` it skips grey, and otherwise it skips every table but the channel's own. I prefer this to comparing only the shown pair after the entry. With `AllColour`, the smallest low and largest high could look right while one colour still held a different level, and a damaged neighbouring channel would not show at all. Comparing whole `HistogramLevels` values catches both.

The starting levels matter for the same reason. With 5, 10, 0 and 7 as lows and 200, 180, 220 and 240 as highs, no two channels share a low or a high, and no high is the default 255. If a green entry put the blue high back to 255, the comparison would fail. For example, a green low of 181 must give green 180 and 181 while blue still holds 5 and 200.

The sweep does restate the rule in the test, which is a reason to keep the literal rows beside it: they guard against the helper and the implementation sharing the same mistake. I use `ASSERT_EQ` inside the loops, because a broken rule would otherwise print hundreds of nearly identical failures. The message carries the channel number and the level, which is enough to reproduce the first one. The only new include is `<algorithm>`, for `std::minmax`.

@@ -6,6 +6,8 @@
 #include "camera/histogram_level_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,9 @@
     // 255, even one too long for any integer type.
     const Case cases[] = {{"0", 0},
                           {"17", 17},
+                          {"254", 254},
                           {"255", 255},
+                          {"256", 255},
                           {"300", 255},
                           {"999", 255},
                           {"-5", std::nullopt},
@@ -67,11 +71,51 @@
          Levels({220, 220, 220, 7}, {250, 250, 250, 240})},
         {"all colours high 150 against lows 5 10 0", false, C::AllColour, 150, mixed,
          Levels({0, 0, 0, 7}, {150, 150, 150, 240})},
+        // An entry equal to the opposite level leaves an equal pair; one step further exchanges.
+        {"blue low equal to high", true, C::Blue, 200, mixed,
+         Levels({200, 10, 0, 7}, {200, 180, 220, 240})},
+        {"blue low one above high: exchanged", true, C::Blue, 201, mixed,
+         Levels({200, 10, 0, 7}, {201, 180, 220, 240})},
+        {"green high equal to low", false, C::Green, 10, mixed,
+         Levels({5, 10, 0, 7}, {200, 10, 220, 240})},
+        {"green high one below low: exchanged", false, C::Green, 9, mixed,
+         Levels({5, 9, 0, 7}, {200, 10, 220, 240})},
+        {"all colours low equal to the largest high", true, C::AllColour, 220, mixed,
+         Levels({220, 220, 220, 7}, {220, 220, 220, 240})},
     };
     for (const Case& c : cases) {
         const HistogramLevels got =
             c.low ? ApplyLowEntry(c.before, c.channel, c.v) : ApplyHighEntry(c.before, c.channel, c.v);
         EXPECT_EQ(got, c.after) << c.what;
+    }
+}
+
+// The levels with a and b, smaller first, as the pair of each of the channel's tables. The other
+// tables stay as they are.
+HistogramLevels WithPair(HistogramLevels levels, C channel, int a, int b) {
+    const auto [low, high] = std::minmax(a, b);
+    const auto own = static_cast<std::size_t>(channel);
+    const auto grey = static_cast<std::size_t>(C::Grey);
+    for (std::size_t table = 0; table < levels.low.size(); ++table) {
+        if (channel == C::AllColour ? table == grey : table != own)
+            continue;
+        levels.low[table] = static_cast<std::uint16_t>(low);
+        levels.high[table] = static_cast<std::uint16_t>(high);
+    }
+    return levels;
+}
+
+TEST(HistogramLevelRules, EachLevelEnteredInEachChannel) {
+    // An entry meets the opposite level that is shown for the channel, and the two end in order.
+    const HistogramLevels before = Levels({5, 10, 0, 7}, {200, 180, 220, 240});
+    for (const C channel : {C::Blue, C::Green, C::Red, C::Grey, C::AllColour}) {
+        const std::pair<int, int> shown = HistogramShownLevels(before, channel);
+        for (int v = 0; v < kHistogramBins; ++v) {
+            ASSERT_EQ(ApplyLowEntry(before, channel, v), WithPair(before, channel, v, shown.second))
+                << "low, channel " << static_cast<int>(channel) << ", level " << v;
+            ASSERT_EQ(ApplyHighEntry(before, channel, v), WithPair(before, channel, shown.first, v))
+                << "high, channel " << static_cast<int>(channel) << ", level " << v;
+        }
     }
 }
 
